When the XML round-trip fuzzer finds a tree mismatch, it prints only a fixed sentence, so someone has to work out by hand which node went wrong. The comparison can also miss a mismatch: it joins attribute names and values with plain punctuation, so one attribute whose value contains that punctuation can pass for two. Both tree comparisons should be exact and should report the first differing node and what differs in it. A second writing that differs should report the byte where it departs. The tree walks should also reach children through what `Node` itself declares.

The harness compares trees by flattening each one into a string with `Dump` and testing the two strings for equality. This happens twice: once for the tree read back from the stored-bytes layout, and once for the tree built by the checked parse. I see two problems with it. The strings do not describe a tree unambiguously, and they are thrown away at the moment when they would be useful.

The ambiguity is in the attributes. `Dump` writes each pair as an opening brace, the name, an equals sign, the value and a closing brace, and it escapes nothing inside the name or the value. Take an empty element `x` with one attribute `a` whose value is `b}{c=d`. Its line is `-1E/[x]{a=b}{c=d}`. An empty element `x` with two attributes, `a` holding `b` and `c` holding `d`, gives exactly the same line. If the writer or the parser ever turned one of these into the other, the equality would hold and the fuzzer would stay silent. Arbitrary bytes are precisely where such values turn up, so this harness should not rely on them being rare.

The second problem is the report. `Check` receives a boolean and a fixed sentence, so a failure prints "the tree read back differs" and aborts. The fuzzer keeps the input, but on a document with hundreds of nodes the sentence gives no starting point. Whoever investigates has to add printing, rebuild and replay before learning even which node is wrong.

Escaping the punctuation inside `Dump`, or prefixing each field with its length, would settle the ambiguity. It would still leave two long strings, and finding the first difference would mean mapping a string offset back to a node. Printing both dumps on failure would be noisy, and the raw bytes of a fuzz input do not belong in a log. Comparing the trees directly solves both problems, because each field is compared with its counterpart and never passes through a shared text form.

So I replace `Dump` with two functions. `NodeDifference` takes one node from each tree and answers a short phrase for the first thing that sets them apart, or an empty string when they agree. `CheckSameTree` walks both trees in step and stops at the first pair for which that phrase is not empty. It keeps the explicit stack of the present walk, now holding pairs, because deeply nested input must not exhaust the call stack of the harness.

`NodeDifference` has to look at everything `Dump` looks at, or the comparison would become weaker. That means whether the node is a `MarkupNode`, its stored bytes, its number of children, and for markup also `IsEmpty` and every attribute name and value in order. The order of the tests matters in two places. The attribute counts are compared before the loop indexes both sides, so an element with fewer attributes is reported as a difference and does not raise an out-of-bounds exception. The child counts are compared before `CheckSameTree` indexes the children of both nodes, for the same reason.

Each node is reported by its number in document order, with the document node as 0. This is the same numbering that `FindInProgeny` uses, so the number in a message can be compared with what the tree classes answer. Children are pushed from last to first, as today, so the first child is visited first and the reported node is the earliest one that differs. For stored bytes the message also gives the zero-based offset where the two values part.

With the attribute example, suppose `x` is the only child of the document node and the reread tree holds two attributes instead of one. The present code sees equal strings and passes. The new code prints "round trip failed: the tree read back differs: node 1, the count of attributes". As another example, take a document whose root `r` holds an empty element `x` followed by the text `hi`, and suppose the text came back as `ho`. Today only the fixed sentence appears. The new message ends with "node 3, the stored bytes from byte 1".

The check on the second writing has the same reporting gap, since it compares two whole texts and says only that they differ. A small helper, `FromByte`, finds the offset where two byte ranges part, and it serves both this check and the stored bytes of a node. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. I also hold the second rendering in a variable and check that it is not nil. `RenderAsStored` answers nil when rendering fails, and calling `View` on nil throws, so a failed writer now gets its own sentence.

The check on the checked parse currently joins two conditions under one message: that the checked parse gave no error, and that the trees agree. If it fails because of the error, "the checked parse built another tree" is misleading. I split it, testing the error first with its own wording and comparing the trees afterwards. Nothing is loosened, because both conditions still have to hold.

One further point concerns how children are reached. `Dump` and the loop over `ListAllProgenyFlat` both read `Child` through a `Node`, but `Child` is declared by `ParentNode`. `Node` offers `Children()`, which answers an empty array for a text node. The new walk uses `Children()`, and I switch the loop in `HasSlashEndedName` as well, so that both walks go through the declared accessor. Its result is the same list of nodes.

The stricter comparison asks for nothing the program does not already promise: `RenderAsStored` is documented to give the same tree when its result is parsed in keep mode. The exemption for names ending in a slash stays exactly where it is. An input worth keeping in the corpus is an element with an attribute value such as `b}{c=d`, because it exercises the case the old strings could not tell apart. The harness should also be run over the existing corpus, since any mismatch the dumps used to hide would now appear there.

@@ -1,10 +1,13 @@
 // Parse, write, parse again on arbitrary bytes. A failed parse must leave its receiver
 // emptied; a tree that parsed must be written in the stored-bytes layout and read back as
-// the same tree, and its indented rendering must read back without error.
+// the same tree, and its indented rendering must read back without error. Trees are compared
+// node by node: a failure names the first node that differs and what differs in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/XMLSourceDocument.h"
@@ -20,33 +23,53 @@
   }
 }
 
-// Node kinds, stored bytes and attributes in document order, without recursion.
-std::string Dump(const NodeRef& root) {
-  std::string out;
-  std::vector<Node*> stack{root.Get()};
-  while (!stack.empty()) {
-    Node* node = stack.back();
+// The offset (from 0) where two different texts part, as the end of a message.
+std::string FromByte(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return " from byte " + std::to_string(at);
+}
+
+// The first thing that sets got apart from expected, of their children only the count;
+// empty when nothing does.
+std::string NodeDifference(Node* got, Node* expected) {
+  auto* e = DownCast<MarkupNode>(got);
+  auto* f = DownCast<MarkupNode>(expected);
+  if (!e != !f) return "the kind";
+  if (got->Text.View() != expected->Text.View())
+    return "the stored bytes" + FromByte(got->Text.View(), expected->Text.View());
+  if (got->UboundChild() != expected->UboundChild()) return "the count of children";
+  if (!e) return {};
+  if (e->IsEmpty != f->IsEmpty) return "the empty-element mark";
+  if (e->AttribNames().Count() != f->AttribNames().Count()) return "the count of attributes";
+  for (Integer i = 0; i < e->AttribNames().Count(); ++i) {
+    if (e->AttribNames()[i].View() != f->AttribNames()[i].View()) return "the name of attribute " + std::to_string(i);
+    if (e->AttribVals()[i].View() != f->AttribVals()[i].View()) return "the value of attribute " + std::to_string(i);
+  }
+  return {};
+}
+
+// Walks both trees in step, in document order and without recursion, up to the first node
+// that differs. Nodes are numbered in that order, the document node being 0.
+void CheckSameTree(const NodeRef& got, const NodeRef& expected, const std::string& what) {
+  std::vector<std::pair<Node*, Node*>> stack;
+  stack.emplace_back(got.Get(), expected.Get());
+  for (std::size_t number = 0; !stack.empty(); ++number) {
+    const auto [node, other] = stack.back();
     stack.pop_back();
-    out += std::to_string(node->UboundChild());
-    if (auto* e = DownCast<MarkupNode>(node)) {
-      out += e->IsEmpty ? "E/" : "E";
-      out += '[' + std::string(e->Text.View()) + ']';
-      for (Integer i = 0; i < e->AttribNames().Count(); ++i)
-        out += '{' + std::string(e->AttribNames()[i].View()) + '=' + std::string(e->AttribVals()[i].View()) + '}';
-    } else {
-      out += "T[" + std::string(node->Text.View()) + ']';
-    }
-    out += '\n';
-    for (Integer i = node->UboundChild(); i >= 0; --i) stack.push_back(node->Child[i].Get());
+    const std::string difference = NodeDifference(node, other);
+    if (!difference.empty())
+      Check(false, (what + ": node " + std::to_string(number) + ", " + difference).c_str());
+    for (Integer i = node->UboundChild(); i >= 0; --i)
+      stack.emplace_back(node->Children()[i].Get(), other->Children()[i].Get());
   }
-  return out;
 }
 
 // A start tag whose name ends in "/" and that has no attributes reads back as an
 // empty-element tag: such names are not XML names and are left out of the comparison.
 bool HasSlashEndedName(const NodeRef& root) {
   NodeRef list = root->ListAllProgenyFlat();
-  for (const NodeRef& node : list->Child) {
+  for (const NodeRef& node : list->Children()) {
     auto* e = DownCast<MarkupNode>(node.Get());
     if (e && Exists(e->Text) && e->Text.View().back() == '/') return true;
   }
@@ -78,8 +101,11 @@
     MarkupNodeRef reread = Parse(written, true, again);
     Check(!again, "the stored-bytes layout did not read back");
     if (!HasSlashEndedName(doc)) {
-      Check(Dump(reread) == Dump(doc), "the tree read back differs");
-      Check(reread->RenderAsStored().View() == written.View(), "the second writing differs");
+      CheckSameTree(reread, doc, "the tree read back differs");
+      const Tessel rewritten = reread->RenderAsStored();
+      Check(!rewritten.IsNil(), "the second writing failed");
+      if (rewritten.View() != written.View())
+        Check(false, ("the second writing differs" + FromByte(rewritten.View(), written.View())).c_str());
     }
     reread->Dispose();
     doc->Dispose();
@@ -90,7 +116,8 @@
   MarkupNodeRef checked = New<XMLSourceDocument>();
   checked->Parse(source, true, checkedErr);
   if (MarkupNodeRef doc = Parse(source, true, err)) {
-    Check(!checkedErr && Dump(checked) == Dump(doc), "the checked parse built another tree");
+    Check(!checkedErr, "the checked parse failed where the other passed");
+    CheckSameTree(checked, doc, "the checked parse built another tree");
     doc->Dispose();
   } else {
     Check(checkedErr != nullptr, "the checked parse passed where the other failed");
